The program imports test is meant to guarantee that vorlenta5 and vorlenta4 need only DLLs that Windows itself provides. Today it misses DLLs that a program delay-loads, so one that depends on a MinGW runtime DLL in that way passes here and then fails on a stock Windows at the first call into that DLL. The test should hold delay-loaded DLLs to the same rule.

ImportedDlls takes its starting point from entry 1 of the data directories, the import table, and the test checks only the names that come back from it. A PE file has a second place to name DLLs: entry 13, the delay-load directory. A DLL named there is not loaded when the program starts but at the first call into it, and the import table need not mention it. The test is called ImportsOnlyDllsOfTheSystemDirectory, yet a dependency of that second kind never reaches its loop.

Take a program whose import table names KERNEL32.dll and whose delay-load directory names libwinpthread-1.dll. Under the present lines dlls holds only KERNEL32.dll, which the system directory has, so the test passes. With both directories read, dlls holds the two names, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for libwinpthread-1.dll under the system directory, and the existing message names that DLL. For a program with 16 directories and a zero RVA in entry 13, the delay-load list is empty and the test checks the same names as before.

I give the delay-load directory its own member function, DelayLoadedDlls, instead of widening ImportedDlls. The descriptors differ: a delay-load descriptor is 32 bytes long with the name's RVA at offset 4, and it begins with an attributes field. A shared walker would need the stride, the name offset and the end condition as parameters, which is harder to read than two short loops. Separate lists also keep ASSERT_FALSE(dlls.empty()) as strict as it is. That assertion must go on speaking of the import table alone, because an empty import table probably means that the file was misread, while an empty delay-load list is quite normal. So the delay-loaded names are appended only after the assertion.

Three details of the format need care. An optional header may declare fewer than 14 directories, and then the bytes at entry 13 belong to something else. The count is the 32-bit field just before the first directory in both PE32 and PE32+, so it can be read at directories_ - 4. The list ends at a descriptor whose name RVA is zero. Finally, bit 0 of the attributes says that the descriptor's addresses are RVAs; an old form without that bit stores virtual addresses, which Offset cannot translate. I throw a runtime_error in that case, so that the test fails with a clear reason and does not look up a wrong address.

The test body is the right place to pin this down, since it already runs for both programs and the per-DLL expectation applies unchanged to the longer list. A DLL named in both directories is simply checked twice, which does no harm. I expect both programs to keep passing, because they probably delay-load nothing, but that still has to be confirmed by running the test on a Windows build.

@@ -32,6 +32,24 @@
     directories_ = optional + (magic == 0x20B ? 112 : 96);
     section_count_ = U16(coff + 2);
     sections_ = optional + U16(coff + 16);
+  }
+
+  // The DLLs loaded only at the first call into them; the import table need not name them.
+  std::vector<std::string> DelayLoadedDlls() const {
+    std::vector<std::string> dlls;
+    // The number of data directories stands just before the first; a file may have fewer than 14.
+    if (U32(directories_ - 4) <= 13) return dlls;
+    const std::uint32_t delay_rva = U32(directories_ + 13 * 8);  // entry 13: delay-load imports
+    if (delay_rva == 0) return dlls;
+    // IMAGE_DELAYLOAD_DESCRIPTORs, 32 bytes each, up to one whose name's RVA, at 4, is zero.
+    for (std::uint32_t entry = Offset(delay_rva);; entry += 32) {
+      const std::uint32_t name_rva = U32(entry + 4);
+      if (name_rva == 0) break;
+      // Bit 0 of the attributes says that the addresses are RVAs; an old form has none.
+      if ((U32(entry) & 1) == 0) throw std::runtime_error("a delay-load descriptor without RVAs");
+      dlls.push_back(CString(Offset(name_rva)));
+    }
+    return dlls;
   }
 
   std::vector<std::string> ImportedDlls() const {
@@ -90,8 +108,12 @@
 TEST_P(ProgramImportsTest, ImportsOnlyDllsOfTheSystemDirectory) {
   wchar_t system[MAX_PATH];
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const std::vector<std::string> dlls = PeFile(GetParam().path).ImportedDlls();
+  const PeFile program(GetParam().path);
+  std::vector<std::string> dlls = program.ImportedDlls();
   ASSERT_FALSE(dlls.empty());
+  // A program may delay-load nothing, but what it does must be the system's too.
+  const std::vector<std::string> delay_loaded = program.DelayLoadedDlls();
+  dlls.insert(dlls.end(), delay_loaded.begin(), delay_loaded.end());
   for (const std::string& dll : dlls) {
     const std::wstring path = std::wstring(system) + L'\\' + std::wstring(dll.begin(), dll.end());
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
